Cell edits (CellDouble, CellDelete, CellCommute) lose the zero padding of cell numbers. In a genome with s01f, s02f and s03f, a renumbered entry comes out as s3f instead of s03f. The child then mixes two spellings, and a lattice that reads s03f does not find the level. Renumbered entries should keep the padding that their family uses. Families without padding must give the same children as today.

asmember reads the number of a name into c.k, and cellname builds the new name as prefix, std::to_string(k) and rest. The numeric value survives this, but the number of digits does not. For s01f, the prefix is s, the number is 1 and the rest is f, so moving it to cell 2 writes s2f. Genome names are compared as text, ignoring only ASCII case, so s2f and s02f are different parameters. Genome_getreal gives an absent name a random level, so the edit probably replaces an inherited level with a random one and leaves an unused entry behind.

The obvious remedy is to pad each name to its own digit count, but that is wrong at a change of length. In a family s01f to s10f, the name s10f has no leading zero, and nothing in it says whether cell 9 is spelled s9f or s09f. Always using two digits there would break a plain family s1f to s10f, which needs s9f. The padding is therefore a property of the family. I let asmember record a width only when the number starts with 0 and has more than one digit, and celleditat takes the largest such width over all members of family x. That width goes into each CellName before it is renamed, so cellname keeps its signature and its callers need no change.

Take s01f=001;s02f=002;s03f=003; with cell 2 doubled. Today the copy should come out as s3f and the old third cell as s4f, beside the untouched s01f and s02f. With the family width of 2, they become s03f=002 and s04f=003. For s09f and s10f with cell 9 deleted, the remaining entry is s9f today and s09f afterwards, although s10f itself shows no padding.

A family without leading zeros has width 0, so cellname returns the same text as before. The existing expectation for doubling cell 2 of family s, which gives s1f, s2f, s3f and s4f, still holds. A lone 0 as in s0f does not count as padding. A number that outgrows the width is written in full, so 99 plus one becomes 100. If a family already mixes s01f and s2f, perhaps from an earlier edit, the entries that move take the padded spelling, while entries that stay where they are should keep their names. The width is found by one more pass over the names and uses no random draw, so the sequence of draws for a given generator state is untouched.

Tests should pin the doubling example and the deletion across 9 and 10, because the second one fails if padding is taken from each name separately. A swap of s01f and s02f should give s02f and s01f with the levels exchanged. An unpadded family reaching 10 should still give s9f when a lower cell is deleted.

@@ -422,6 +422,7 @@
 struct CellName {
     bool member = false;
     std::string prefix, rest;
+    size_t width = 0; // digits of a number written with leading zeros, 0 for a plain one
     long long k = 0;
 };
 
@@ -440,14 +441,20 @@
     c.member = true;
     c.prefix = name.substr(0, x.size());
     c.rest = name.substr(j);
+    // The 01 of s01f has width 2. A lone 0 is a plain number, not a padded one.
+    if (name[x.size()] == '0' && j - x.size() > 1)
+        c.width = j - x.size();
     return c;
 }
 
 std::string cellname(const CellName& c, long long k)
 {
     // Keeps the name's own prefix and rest, so all entries of one cell move together under the new
-    // number.
-    return c.prefix + std::to_string(k) + c.rest;
+    // number. The number is filled with zeros up to the width; a longer one is written in full.
+    std::string digits = std::to_string(k);
+    if (digits.size() < c.width)
+        digits = std::string(c.width - digits.size(), '0') + digits;
+    return c.prefix + digits + c.rest;
 }
 
 } // namespace
@@ -502,11 +509,17 @@
         // The lower neighbour is preferred; the upper one is used only when N - 1 does not exist.
         M = below ? N - 1 : N + 1;
     }
+    // The padding is taken from the whole family: s10f alone does not tell whether cell 9 is
+    // spelled s9f or s09f. The width stays 0 when no member has leading zeros.
+    size_t width = 0;
+    for (const std::string& name : p.names)
+        width = std::max(width, asmember(name, x).width);
     Genome child = emptygenome();
     for (int i = 0; i < p.count; i++) {
         const std::string& name = p.names[(size_t)i];
         int v = p.values[(size_t)i];
         CellName c = asmember(name, x);
+        c.width = width;
         if (!c.member) {
             Genome_set(&child, name.c_str(), v);
             continue;
